The runner camera tests leave two of the follower's settings unexercised: how quickly its spring closes the gap, and which transform receives the result. Cover both, so that a follower ignoring either setting fails a test instead of quietly misplacing the camera.

RunnerCameraFollower has two public settings besides its target and offset that shape its result. SmoothTime defaults to 0.3 and controls how fast the spring closes the gap. camTransform names the transform that is written, and the follower falls back to its own transform when none is set. The scaled-time test gives its runner a Target and leaves both settings at their defaults. A follower with a hard-coded smooth time, or one that always moves its own transform, would still pass there.

For SmoothTime I compare two runners in one world instead of asserting an exact position, because an exact number would tie the test to the polynomial that SmoothDamp uses to approximate the exponential. Both runners start at the origin, chase x = 5 and run for 10 frames. With smooth times of 0.1 and 0.3, a critically damped spring reaches roughly x = 4.2 and x = 1.5, so the margin is wide. If SmoothTime were ignored, both would land on the same x and the strict comparison would fail. An upper bound of 5 is also needed, since otherwise a quick runner that shoots past the target would count as closer.

For camTransform the distinction worth pinning down is between where the spring starts and where its result goes. The spring starts from the component's own position, not from the transform it writes. I therefore place the runner at (1, 2, 3) and leave the receiving object at the origin. The target at (10, 2, 3) differs from the runner along x alone. After one frame the receiver should be at about (1.05, 2, 3), while a spring starting from the receiver would leave it close to the origin.

The runner's own object must stay at exactly (1, 2, 3), because nothing should write to it. Exact equality suits that check, whereas the receiver gets a tolerance of 0.1 plus a strict check that its x has passed 1. A single frame is enough, and the follower itself needs no change.

@@ -161,6 +161,19 @@
   EXPECT_NEAR(glm::length(runner.velocity), 0.0f, 0.05f);
 }
 
+// Both runners share the start, the target and the frames, so only SmoothTime can set them apart.
+TEST_F(Followers, AShorterSmoothTimeBringsTheRunnerCloserInTheSameFrames) {
+  target.transform().SetPosition({5, 0, 0});
+  engine::GameObject& slow = world.CreateObject("SlowCamera");
+  slow.AddComponent<RunnerCameraFollower>().Target = &target.transform();
+  RunnerCameraFollower& quick = camera.AddComponent<RunnerCameraFollower>();
+  quick.Target = &target.transform();
+  quick.SmoothTime = 0.1f;
+  world.StepFrames(10);
+  EXPECT_GT(CameraAt().x, slow.transform().position().x);
+  EXPECT_LE(CameraAt().x, 5.0f + 1e-4f);
+}
+
 TEST_F(Followers, TheRunnerRunsOnScaledTimeAndKeepsItsVelocityWhileDisabled) {
   target.transform().SetPosition({10, 0, 0});
   RunnerCameraFollower& runner = camera.AddComponent<RunnerCameraFollower>();
@@ -187,3 +200,17 @@
   world.Step(kDt);
   EXPECT_GT(CameraAt().x, held.x);
 }
+
+// The spring starts from the runner's own place, not from the transform it writes to.
+TEST_F(Followers, TheRunnerMovesItsCamTransformInsteadOfItself) {
+  camera.transform().SetPosition({1, 2, 3});
+  target.transform().SetPosition({10, 2, 3});
+  engine::GameObject& moved = world.CreateObject("Moved");
+  RunnerCameraFollower& runner = camera.AddComponent<RunnerCameraFollower>();
+  runner.Target = &target.transform();
+  runner.camTransform = &moved.transform();
+  world.Step(kDt);
+  EXPECT_EQ(CameraAt(), engine::Vector3(1, 2, 3));
+  ExpectNear(moved.transform().position(), {1, 2, 3}, 0.1f);
+  EXPECT_GT(moved.transform().position().x, 1.0f);
+}
